Scaling an image whose width or height is 0 up to a non-zero size has no meaningful reference result today, because the weights point at source pixels that do not exist. The result should be an all-zero image of the requested size, so comparisons involving empty sources are well defined.

When the destination is larger than the source, `AxisWeights` places destination `k` at source position `k * (src - 1) / (dst - 1)`. With `src` equal to 0, the subtraction is done in `uint64_t` and wraps to 18446744073709551615. Nothing before the `dst > src` branch catches this case, so an empty axis gets real weights for positions that it does not have. The header promises `newHeight` lines of `Stride(newWidth)` bytes and excludes no size, and the fuzzer passes its width and height straight in.

Take an axis going from 0 to 4. Under the present lines, destination 0 has `pos` 0 and gets a tap on source 0 with weight 65536, although there is no source 0. Destination 1 has the wrapped `pos`, which divided by 3 gives `left` 6148914691236517205 and a remainder of 0, so its full weight goes to that position. With the new branch, all four lists stay empty and the divisor is 1. A sum over an empty list is 0, so the samples come out as 0. An axis from 2 to 4 still takes the interpolating branch, where destination 1 has weights 43691 and 21845.

I prefer a branch in `AxisWeights` to an early return of a zeroed buffer for the whole image. The fault belongs to one axis, and width and height can each be empty independently of the other. An early return would also have to work out the output size a second time. The divisor has to be non-zero even with no taps, because the sums are probably still divided by it. For that reason I use 1, the smallest value that leaves them alone. The comment on `Axis` says that the weights add up to the divisor, which is not true of empty lists, so it has to state the exception.

An axis from 0 to 0 also enters the new branch, and it has no destinations to fill. A test should pin down zero width and zero height separately, each enlarged to a small size, and check both the length of the output and that all its bytes are 0.

@@ -20,7 +20,9 @@
 };
 
 // The weights in each destination's list add up to divisor, so an area of one value keeps that
-// value after the division.
+// value after the division. The exception is an empty source: it has no position to weigh, so its
+// lists stay empty and every sum over them is 0. The divisor is never 0, because the sums are
+// divided by it even then.
 struct Axis {
     std::vector<std::vector<Tap>> taps; // per destination pixel or line
     uint64_t divisor;
@@ -44,6 +46,11 @@
                 axis.taps[i].push_back({p, overlap});
             }
         }
+    } else if (src == 0) {
+        // There is no source pixel to stand at or between, and src - 1 would wrap around to the
+        // largest uint64_t. The lists stay empty, so an image enlarged from nothing comes out as
+        // zero samples.
+        axis.divisor = 1;
     } else if (dst > src) {
         // Destination k stands at source position k * (src - 1) / (dst - 1).
         axis.divisor = 65536;
@@ -54,6 +61,8 @@
             }
             // The fraction is kept in 65536ths. Enlarging 2 to 4, destination 1 has pos 1, left 0
             // and right 65536 / 3 = 21845, so the weights are 43691 and 21845.
+            // Sources of 0 and 1 are dealt with above, so src is at least 2 here and src - 1 does
+            // not wrap around.
             const uint64_t pos = k * (src - 1);
             const uint64_t left = pos / (dst - 1);
             const uint64_t right = pos % (dst - 1) * 65536 / (dst - 1);
